In the page's build of the equivalence check, the state text of the last played case shares storage with error messages and the launch speed report. A failed load or a launch speed report after a played case therefore replaces the state that node reads, while the screen is still that case's. The message also returns the state after a successful play. The last case's screen and state should stay a matching pair until the next play, and the message should hold only the last load's or play's failure, empty when it succeeded. Otherwise a digest can be taken of the wrong text.

The cause is the single string `text`, described as the last text handed to node. `vorx_eq_load` writes the failure reason into it, `vorx_eq_play` writes either the state or a failure reason, and `vorx_launch_speeds` writes its report. `vorx_eq_message`, `vorx_eq_state` and `vorx_eq_state_size` all read it back. The accessors for the state only ask whether `played` is set, which says that a run exists but not that `text` still belongs to it.

Take a case that plays well, followed by `vorx_launch_speeds(0)`. Under the present lines `played` is still set, so `vorx_eq_screen` gives the case's screen, but `vorx_eq_state` gives the report, a line that starts with "launch speeds " and goes on with 16 hexadecimal digits. A SHA-256 of that compared with the recorded state digest is a mismatch that says nothing about the game. With the report in a string of its own, `vorx_eq_state` still gives the state that `tools::stateText` made for the case.

A failed load does the same. Its catch block clears `cases` and puts `e.what()` into `text`, but leaves `played` alone, so the state accessor then returns an error line as if it were the runner's JSON. The message has the opposite fault: after a successful play, `vorx_eq_message` returns the whole state. Node probably asks for the message only after a -1 and reads the state straight after playing, so the normal order of calls likely hides both faults. The exported functions do not require that order, though, and a check whose answers depend on it is fragile.

I could reset `played` wherever `text` is overwritten, so that the accessors would return `nullptr` and 0 instead of wrong bytes. That would stop the wrong digest, but it would throw away a good result because somebody asked for an unrelated report, and every future writer of `text` would have to remember the rule. Separate storage removes the conflict itself. I therefore keep the message and the report in two strings, `message` and `speeds`, and move the state next to its run.

For the state I prefer a small struct, `PlayedCase`, over a third loose string. The screen is read from the `ScriptRun` and the state is text made from the same run, so they belong together. Held in one `std::optional`, they appear and disappear together, and the accessors' existing test on `played` then covers both. `vorx_eq_play` builds the run and the state in local variables and assigns `played` only once both exist. If `playCase` or `stateText` throws, `played` is still empty from the reset at the top, so the catch block no longer needs its own reset. This needs `<optional>`, and `<utility>` for `std::move`.

The message needs a rule for success as well. If it were merely separated, a failure would linger through later successful calls, so `vorx_eq_load` and `vorx_eq_play` both clear it first. With three cases loaded, `vorx_eq_play(7)` returns -1 with "no case 7", exactly as now. If `vorx_eq_play(0)` then succeeds, the present lines make the message the state's JSON, while the new lines make it an empty string. A caller that reads the message after success sees that difference, and it is the intended one.

Loading deliberately does not drop the played case. Today a load keeps the run and its screen, and I see no reason to change that: the accessors speak of the last case played, not of the file now loaded. The returned pointers gain from this too. The state pointer now stays good until the next `vorx_eq_play`, whereas at present a later assignment to `text` can overwrite or reallocate the bytes behind it. The comment above the accessors should state that lifetime.

A test should play a case, copy its screen and state, then request the launch speed report and load a malformed file, and expect both accessors to return the same bytes and sizes as before. It should also check that the message holds the load's failure at that point, is empty after a successful load or play, and that an unknown case number still leaves `nullptr` and 0 from the accessors. The exported names, signatures and return codes stay as they are, so the node side should need no change.

@@ -8,7 +8,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equivalence_cases.h"
@@ -18,9 +20,17 @@
 
 using namespace vorx;
 
+// A case's run and its state as text, kept together so that the screen and
+// the state handed to node are always of the same run.
+struct PlayedCase {
+    std::unique_ptr<ScriptRun> run;
+    std::string state;
+};
+
 std::vector<tools::EquivalenceCase> cases;
-std::unique_ptr<ScriptRun> played;  // the last case played
-std::string text;                   // the last text handed to node
+std::optional<PlayedCase> played;  // the last case played; none when it failed
+std::string message;               // why the last load or play failed; empty when it did not
+std::string speeds;                // the last launch speed report
 
 bool known(int i) { return i >= 0 && static_cast<std::size_t>(i) < cases.size(); }
 
@@ -31,17 +41,19 @@
 // Reads `size` bytes of a cases file called `name`: the number of cases, or
 // -1 with the one line that says what is wrong in vorx_eq_message.
 EMSCRIPTEN_KEEPALIVE int vorx_eq_load(const char* bytes, int size, const char* name) {
+    message.clear();
     try {
         cases = tools::readEquivalenceCases(std::string_view(bytes, static_cast<std::size_t>(size)), name);
     } catch (const std::exception& e) {
         cases.clear();
-        text = e.what();
+        message = e.what();
         return -1;
     }
     return static_cast<int>(cases.size());
 }
 
-EMSCRIPTEN_KEEPALIVE const char* vorx_eq_message() { return text.c_str(); }
+// Why the last vorx_eq_load or vorx_eq_play failed, "" when it did not.
+EMSCRIPTEN_KEEPALIVE const char* vorx_eq_message() { return message.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE unsigned vorx_eq_seed(int i) { return known(i) ? cases[static_cast<std::size_t>(i)].seed : 0; }
 
@@ -56,33 +68,37 @@
 // with the reason in vorx_eq_message.
 EMSCRIPTEN_KEEPALIVE int vorx_eq_play(int i) {
     played.reset();
+    message.clear();
     if (!known(i)) {
-        text = "no case " + std::to_string(i);
+        message = "no case " + std::to_string(i);
         return -1;
     }
     try {
-        played = tools::playCase(cases[static_cast<std::size_t>(i)]);
-        text = tools::stateText(*played);
+        std::unique_ptr<ScriptRun> run = tools::playCase(cases[static_cast<std::size_t>(i)]);
+        std::string state = tools::stateText(*run);
+        played = PlayedCase{std::move(run), std::move(state)};
     } catch (const std::exception& e) {
-        played.reset();
-        text = e.what();
+        message = e.what();
         return -1;
     }
     return 0;
 }
 
-// The last case's screen (64,000 indices) and state (vorx_eq_state_size bytes).
-EMSCRIPTEN_KEEPALIVE const char* vorx_eq_screen() { return played ? tools::screenBytes(*played).data() : nullptr; }
+// The last case's screen (64,000 indices) and state (vorx_eq_state_size bytes),
+// both good until the next vorx_eq_play, whatever else is called before it.
+EMSCRIPTEN_KEEPALIVE const char* vorx_eq_screen() {
+    return played ? tools::screenBytes(*played->run).data() : nullptr;
+}
 EMSCRIPTEN_KEEPALIVE int vorx_eq_screen_size() {
-    return played ? static_cast<int>(tools::screenBytes(*played).size()) : 0;
+    return played ? static_cast<int>(tools::screenBytes(*played->run).size()) : 0;
 }
-EMSCRIPTEN_KEEPALIVE const char* vorx_eq_state() { return played ? text.data() : nullptr; }
-EMSCRIPTEN_KEEPALIVE int vorx_eq_state_size() { return played ? static_cast<int>(text.size()) : 0; }
+EMSCRIPTEN_KEEPALIVE const char* vorx_eq_state() { return played ? played->state.data() : nullptr; }
+EMSCRIPTEN_KEEPALIVE int vorx_eq_state_size() { return played ? static_cast<int>(played->state.size()) : 0; }
 
 // What `vorx-equivalence launch-speeds` prints, with --angles when `angles`.
 EMSCRIPTEN_KEEPALIVE const char* vorx_launch_speeds(int angles) {
-    text = tools::launchSpeedReport(angles != 0);
-    return text.c_str();
+    speeds = tools::launchSpeedReport(angles != 0);
+    return speeds.c_str();
 }
 
 }  // extern "C"
